The main frame tests can make the task runner accept or refuse a whole batch, but not a single script in it. So a "/B" text where one script starts and another does not is untested, although an unattended process must then wait for the started runs and still report that something was not done. Let the tests choose which scripts do not start. Cover such mixed batches for a text sent directly, for a later text that arrives while a run is going, and for a text handed on by a second instance. Existing cases must keep their expectations.

RecordingRunner has one switch for its answer, the integer result. RunTaskScript records the path, keeps the token if result is nonzero, and returns result. The value is the same for each script of one command text, because Send hands over the whole text in one call and a test has no chance to change result between two scripts. A batch in these tests therefore starts completely or not at all.

That leaves out the most interesting batch for an unattended process. If one script starts and the next does not, two rules meet: the process has to stay until the started run is over, and it has to end with kExitFailed although that run went well. The table in UnattendedProcessEndsWithTheStatusOfItsRuns checks kExitFailed for a single script whose run does not start, and it checks batches of two whose runs both start. No row has both in one text.

Take the text Harrowg9 /B with a.hgs and b.hgs. With result at 1, both tokens go into runs and two runs are pending. With result at 0, neither token is kept and nothing is pending. Neither setting gives one pending run beside one refusal. With a set that holds only b.hgs, the first call keeps its token and answers 1, the second answers 0, and exactly one run stays pending.

I replace result with a set of script paths named refused, and do not add the set next to it. Two switches would raise the question of which one wins, and result has few users: the table and the forwarded-run test. An empty set means that scripts start, which is what the default of 1 means today, so tests that never touch the switch need no change. The paths are compared as the runner receives them, the same strings that scripts records.

A vector of answers used up call by call would be the other obvious design. It would tie each test to the order and number of calls, and a text that runs fewer scripts than expected would leave answers over for the next text. Naming the script says directly what the test means, and a table row can be read without counting calls.

The token needs care on the refusing path. RunTaskScript takes pendingRun by value, so returning 0 without moving it lets the parameter be destroyed, and a counted token gives its count back when it goes. That matches the contract of TaskRunner, where a run that does not start returns its token at once. The recording runner thus behaves like a real one here, and PendingRunCount can be checked right after the text is sent.

The first new test sends three scripts and refuses the last. I expect three recorded paths, two kept tokens and a pending count of 2. When one run ends, the process must not quit, neither from the posted messages nor on a timer tick. When the second one ends, Pump reports the quit, the clock stops and quitCode_ is kExitFailed. The run notes kExitDone, so the status 1 can only come from the script that did not start.

I refuse the last script in that test on purpose. The list of recorded paths is then the same whether or not the frame goes on after a refusal, so the test does not pin down an order rule that nothing here states. One table row does refuse the first of two scripts, but it only looks at the exit status, which should be 1 either way.

The second new test covers two texts in turn. The first starts a.hgs, and the second asks for b.hgs, which is refused. Starting nothing on the second text must not end the process under the run already going, so I check that one run is pending and the clock is still running. Once that run ends with kExitDone, the status is again kExitFailed, because the process was asked for something that it did not do.

Texts from a second instance follow a different rule: the asker gets the answer and the running process keeps its own status. The present test, AForwardedRunThatDoesNotStartAnswersTheAskerOnly, builds the COPYDATASTRUCT by hand just to set dwData to kForwardedCommandData. A mixed forwarded batch would need the same lines again. I give SendTo an optional forwarded argument and add Forward beside Send, so both tests state the text and the expected answer. SendTo leaves dwData alone unless asked, so direct texts are sent as before.

The mixed forwarded test first starts a run of the process's own, c.hgs, and then forwards a batch whose b.hgs is refused. The answer has to be kForwardedRunNotStarted while the pending count is 2, for c.hgs and a.hgs. The process has to outlast the first of them and then end with kExitDone. Starting with its own run means that the exit timer is already going, so the test does not depend on what a partly refused forwarded text does to that timer.

In the table, the answer column becomes a set of refused scripts. Rows that had 1 get an empty set, and the two rows that had 0 name a.hgs, the only script in their text. Their statuses, failure flags and log texts stay as they are. I add three rows: b.hgs refused out of two, a.hgs refused out of two, and two refused out of three. All of them note kExitDone and expect kExitFailed.

I do not add a row where one script is refused and the started run fails. The comment above the table implies 1 for it, but the frame's header also speaks of ending with the undone status "at least", which could be read as the higher of the two. Noting kExitDone gives 1 under both readings, so the new rows rest on behaviour that is already settled. That combination needs a look at how the frame works out its status first.

The worst run status is process-wide, so each new test calls ResetRunExitStatus before it sends anything. The new tests note only kExitDone and therefore leave nothing behind that could raise the status of a later test. The one new header is set, for the runner's member and the table column. The frame itself stays as it is, since the new expectations probably describe what it already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,12 @@
  public:
   int RunTaskScript(const std::string& scriptPath, int, platform::HWND, int, PendingRunToken pendingRun) override {
     scripts.push_back(scriptPath);
-    if (result) runs.push_back(std::move(pendingRun));
-    return result;
-  }
-  int result = 1;  // what RunTaskScript answers: 0 a run that did not start
+    // A run that does not start gives its count back at once: its token goes with this call.
+    if (refused.count(scriptPath)) return 0;
+    runs.push_back(std::move(pendingRun));
+    return 1;
+  }
+  std::set<std::string> refused;  // the scripts whose runs do not start; any other starts
   std::vector<std::string> scripts;
   std::vector<PendingRunToken> runs;  // the runs going on, each with its token
 };
@@ -42,8 +45,11 @@
   }
 
   platform::LRESULT Send(const std::string& text) { return SendTo(frame_, text); }
-  static platform::LRESULT SendTo(CMainFrame& frame, const std::string& text) {
+  // The text as a second instance hands it on.
+  platform::LRESULT Forward(const std::string& text) { return SendTo(frame_, text, true); }
+  static platform::LRESULT SendTo(CMainFrame& frame, const std::string& text, bool forwarded = false) {
     platform::COPYDATASTRUCT record;
+    if (forwarded) record.dwData = kForwardedCommandData;
     record.cbData = static_cast<platform::DWORD>(text.size() + 1);
     record.lpData = text.c_str();
     return frame.WindowProc(platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&record));
@@ -118,6 +124,49 @@
   EXPECT_EQ(quitCode_, kExitDone);
 }
 
+// A script whose run does not start is not waited for, and does not cut the runs that did start:
+// the process ends after the last of them, with the status of a run that did not start.
+TEST_F(MainFrameTest, ARefusedScriptLeavesTheOtherRunsOfItsBatchGoing) {
+  UnattendedFlag = 1;
+  ResetRunExitStatus();
+  runner_.refused = {"C:\\T\\c.hgs"};
+  Send("Harrowg9 /B \"C:\\T\\a.hgs\" \"C:\\T\\b.hgs\" \"C:\\T\\c.hgs\"");
+  EXPECT_EQ(runner_.scripts, (std::vector<std::string>{"C:\\T\\a.hgs", "C:\\T\\b.hgs", "C:\\T\\c.hgs"}));
+  EXPECT_EQ(runner_.runs.size(), 2u);
+  EXPECT_EQ(PendingRunCount(), 2);
+  EXPECT_FALSE(Pump());
+  EXPECT_TRUE(clock_.running);
+
+  runner_.runs.resize(1);
+  EXPECT_FALSE(Pump());
+  Tick();
+  EXPECT_TRUE(clock_.running);
+
+  NoteRunExitStatus(kExitDone);
+  runner_.runs.clear();
+  EXPECT_TRUE(Pump());
+  EXPECT_FALSE(clock_.running);
+  EXPECT_EQ(quitCode_, kExitFailed);
+}
+
+// The same when the script that does not start comes with a later text.
+TEST_F(MainFrameTest, ALaterTextThatStartsNothingWaitsForTheRunGoing) {
+  UnattendedFlag = 1;
+  ResetRunExitStatus();
+  runner_.refused = {"C:\\T\\b.hgs"};
+  Send("Harrowg9 /B \"C:\\T\\a.hgs\"");
+  EXPECT_EQ(PendingRunCount(), 1);
+  Send("Harrowg9 /B \"C:\\T\\b.hgs\"");
+  EXPECT_EQ(PendingRunCount(), 1);
+  EXPECT_FALSE(Pump());
+  EXPECT_TRUE(clock_.running);
+
+  NoteRunExitStatus(kExitDone);
+  runner_.runs.clear();
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(quitCode_, kExitFailed);
+}
+
 TEST_F(MainFrameTest, FailedRunCancelsTheShutdownWhicheverRunAskedForIt) {
   Send("Harrowg9 /B /D \"C:\\T\\a.hgs\"");
   Send("Harrowg9 /B \"C:\\T\\b.hgs\"");
@@ -240,29 +289,34 @@
 TEST_F(MainFrameTest, UnattendedProcessEndsWithTheStatusOfItsRuns) {
   const struct {
     const char* text;
-    int runnerAnswer;
+    std::set<std::string> refused;
     std::vector<int> runStatuses;
     bool failureFlag;
     int exitStatus;
     const char* logged;
   } cases[] = {
-      {"Harrowg9 /B \"C:\\T\\a.hgs\"", 1, {kExitDone}, false, kExitDone, nullptr},
-      {"Harrowg9 /B \"C:\\T\\a.hgs\"", 0, {}, false, kExitFailed, nullptr},
-      {"Harrowg9 /B \"C:\\T\\a.hgs\"", 1, {kExitRunFailed}, true, kExitRunFailed, nullptr},
-      {"Harrowg9 /B \"C:\\T\\a.hgs\"", 1, {kExitDone}, true, kExitDone, nullptr},
-      {"Harrowg9 /B \"C:\\T\\a.hgs\" \"C:\\T\\b.hgs\"", 1, {kExitIncomplete, kExitDone}, false, kExitIncomplete, nullptr},
-      {"Harrowg9 /B \"C:\\T\\a.hgs\" \"C:\\T\\b.hgs\"", 1, {kExitRunFailed, kExitIncomplete}, true, kExitRunFailed, nullptr},
-      {"\"C:\\T\\a.hgs\"", 0, {}, false, kExitFailed, "Harrowgleam started by scheduler"},
-      {"Harrowg9 /D \"C:\\T\\a.hgs", 1, {}, false, kExitBadCommandLine, "Command text refused"},
-      {"Harrowg9 /B Daily.hgs", 1, {}, false, kExitFailed, "Nothing to back up: no quoted task script follows /B"},
-      {"Harrowg9 /B", 1, {}, false, kExitFailed, "Batch backup: no task is ticked"},
+      {"Harrowg9 /B \"C:\\T\\a.hgs\"", {}, {kExitDone}, false, kExitDone, nullptr},
+      {"Harrowg9 /B \"C:\\T\\a.hgs\"", {"C:\\T\\a.hgs"}, {}, false, kExitFailed, nullptr},
+      {"Harrowg9 /B \"C:\\T\\a.hgs\"", {}, {kExitRunFailed}, true, kExitRunFailed, nullptr},
+      {"Harrowg9 /B \"C:\\T\\a.hgs\"", {}, {kExitDone}, true, kExitDone, nullptr},
+      {"Harrowg9 /B \"C:\\T\\a.hgs\" \"C:\\T\\b.hgs\"", {}, {kExitIncomplete, kExitDone}, false, kExitIncomplete, nullptr},
+      {"Harrowg9 /B \"C:\\T\\a.hgs\" \"C:\\T\\b.hgs\"", {}, {kExitRunFailed, kExitIncomplete}, true, kExitRunFailed, nullptr},
+      // Some of the scripts start: the runs that went well do not hide the one that did not start.
+      {"Harrowg9 /B \"C:\\T\\a.hgs\" \"C:\\T\\b.hgs\"", {"C:\\T\\b.hgs"}, {kExitDone}, false, kExitFailed, nullptr},
+      {"Harrowg9 /B \"C:\\T\\a.hgs\" \"C:\\T\\b.hgs\"", {"C:\\T\\a.hgs"}, {kExitDone}, false, kExitFailed, nullptr},
+      {"Harrowg9 /B \"C:\\T\\a.hgs\" \"C:\\T\\b.hgs\" \"C:\\T\\c.hgs\"", {"C:\\T\\b.hgs", "C:\\T\\c.hgs"}, {kExitDone},
+       false, kExitFailed, nullptr},
+      {"\"C:\\T\\a.hgs\"", {"C:\\T\\a.hgs"}, {}, false, kExitFailed, "Harrowgleam started by scheduler"},
+      {"Harrowg9 /D \"C:\\T\\a.hgs", {}, {}, false, kExitBadCommandLine, "Command text refused"},
+      {"Harrowg9 /B Daily.hgs", {}, {}, false, kExitFailed, "Nothing to back up: no quoted task script follows /B"},
+      {"Harrowg9 /B", {}, {}, false, kExitFailed, "Batch backup: no task is ticked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     UnattendedFlag = 1;
     RunFailureFlag = 0;
     ResetRunExitStatus();
-    runner_.result = c.runnerAnswer;
+    runner_.refused = c.refused;
     CMainFrame frame(runner_, clock_);
     ASSERT_TRUE(frame.Create(CreateHeadlessFrameWindow));
     SendTo(frame, c.text);
@@ -287,21 +341,36 @@
 TEST_F(MainFrameTest, AForwardedRunThatDoesNotStartAnswersTheAskerOnly) {
   UnattendedFlag = 1;
   ResetRunExitStatus();
-  runner_.result = 0;
   const std::string text = "Harrowg9 /B \"C:\\T\\a.hgs\"";
-  platform::COPYDATASTRUCT record;
-  record.dwData = kForwardedCommandData;
-  record.cbData = static_cast<platform::DWORD>(text.size() + 1);
-  record.lpData = text.c_str();
-  EXPECT_EQ(frame_.WindowProc(platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&record)),
-            kForwardedRunNotStarted);
-  runner_.result = 1;
-  EXPECT_EQ(frame_.WindowProc(platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&record)), 1);
+  runner_.refused = {"C:\\T\\a.hgs"};
+  EXPECT_EQ(Forward(text), kForwardedRunNotStarted);
+  runner_.refused.clear();
+  EXPECT_EQ(Forward(text), 1);
   Pump();
   runner_.runs.clear();
   NoteRunExitStatus(kExitDone);
   frame_.WindowProc(platform::WM_TIMER, kExitTimerId, 0);
   quitCode_ = -1;
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(quitCode_, kExitDone);
+}
+
+// A forwarded batch that starts only in part answers its asker so; the running instance waits
+// for what did start beside its own run, and its status stays that of the runs.
+TEST_F(MainFrameTest, AForwardedBatchThatStartsInPartAnswersTheAskerOnly) {
+  UnattendedFlag = 1;
+  ResetRunExitStatus();
+  runner_.refused = {"C:\\T\\b.hgs"};
+  Send("Harrowg9 /B \"C:\\T\\c.hgs\"");
+  EXPECT_EQ(Forward("Harrowg9 /B \"C:\\T\\a.hgs\" \"C:\\T\\b.hgs\""), kForwardedRunNotStarted);
+  EXPECT_EQ(PendingRunCount(), 2);
+  EXPECT_FALSE(Pump());
+
+  runner_.runs.resize(1);
+  EXPECT_FALSE(Pump());
+  EXPECT_TRUE(clock_.running);
+  NoteRunExitStatus(kExitDone);
+  runner_.runs.clear();
   EXPECT_TRUE(Pump());
   EXPECT_EQ(quitCode_, kExitDone);
 }
